When a window's long work ends, the only sign is that the busy cursor goes away and the window carries on. A user who switched to another program in the meantime sees none of that, so a finished or failed operation, or a question that follows the work, can wait unnoticed. The window should ask for attention through the desktop when work of ten seconds or more ends while none of our windows is active. An operation made of several jobs in a row counts as one, and asks once, at its end. Work that is stopped should not ask.

Today the end of a job shows only inside the window itself. start() sets Qt::BusyCursor on m_window and starts m_timer, and once poll() finds the work done, it joins the thread and calls unsetCursor(). After that it takes m_then and m_token and looks at m_failure. Someone who has moved to a mail program while a large PDF is being cut sees none of these steps, because a cursor shape matters only to a user who is pointing at that window.

Qt already has the right tool in QApplication::alert(), which asks the desktop to mark the window's taskbar entry or whatever that platform uses. With its default duration the mark stays until the window becomes active, and the call does nothing for a window that is already active. It shows no text, so there is nothing to translate, and it does not steal the focus. A message box would be worse, since what follows the work may well show its own dialog.

The alert should be limited to work that took a while, because a job of two seconds is normally watched to its end. I set the limit at ten seconds, which is a judgement and not a measured value. The window also needs to know whether the user is elsewhere, and QApplication::activeWindow() answers that: it is null when no window of this program is active. I read it in poll() before the next step runs, because a dialog opened by that step could make the main window inactive while the user is sitting right in front of the program.

The moment of the alert needs more care. If I raised it directly in poll(), it would come too early for an operation in which the next step starts another job on the same WindowJob. If I raised it after the callback returned, it would come too late whenever the callback runs a modal dialog, since the callback returns only once the user has answered. A zero-delay QTimer::singleShot solves both cases. A dialog's nested event loop runs it while the dialog is open, and without a dialog it runs once control returns to the event loop. It first checks active() and leaves quietly if another job has begun.

The same chaining affects how the time is measured. Suppose a cut takes 8 seconds and the run started after it takes 4. Timed separately, neither reaches ten seconds, yet the user has been waiting for 12. The clock therefore has to start with the first job and keep running through the later ones, and unless the work is stopped it is cleared only when the queued check finds no job active. In this example the check after the first job sees active() return true and does nothing, while the check after the second reads about 12000 ms and alerts once.

That clock needs a place to live, and the class declaration should stay as it is. The object behind m_timer is created in the constructor and belongs to the WindowJob, so a small QTimer subclass local to this file can carry a QElapsedTimer next to the polling. The member remains a plain QTimer pointer, and one helper does the static_cast, which is safe because the constructor is where that object is made. A dynamic property would also work, but it would trade a typed member for a string key and a QVariant.

Stopping is the remaining case. When stop() finds a joinable thread, the work is being given up, so the clock must be cleared there; otherwise a job started an hour later would inherit the old start time and count as long. The clearing belongs inside that branch and not at the top of stop(). start() probably calls stop() first to clear away earlier work, and for a chained job the thread has already been joined by then, so the clock survives exactly when it should.

Failures need no separate handling. The check is queued before poll() looks at m_failure, so work that ended by an exception after 40 seconds alerts just as successful work does. If a later job in a chain is refused its thread, the check from the job before it finds nothing active and reports the end. A first job that is refused never starts the clock, and the user has only just asked for it anyway.

Some concrete cases: a job of four minutes with the user in another program now ends with only unsetCursor(), and afterwards also alerts m_window, since 240000 ms is above the limit of 10000. A job of 3 seconds behaves as before in both situations. A job of four minutes with one of our windows active does not alert either, because the value read in poll() says the user is present.

A test can hardly see the desktop's mark, and an offscreen platform probably ignores the request, so the alert itself needs a check by hand on a real desktop. What an automated test should pin down is the surrounding behaviour: the next step still runs once with the guard, a job started from it runs to its end, and deleting the WindowJob right after a job has ended leaves no queued call behind. The last point holds because the single shot has this as its context object.

@@ -5,6 +5,8 @@
 #include "core/stoprequest.h"
 #include "core/threadstart.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
@@ -15,10 +17,43 @@
 // Often enough that the end of a short job is not felt, rarely enough to cost nothing.
 constexpr int kPollMs = 100;
 
+// An operation that takes this long may well have sent the user to another program meanwhile.
+constexpr qint64 kLongMs = 10000;
+
+// The timer that polls, with a clock on the operation. An operation may be several jobs, each
+// started by what follows the one before it: the clock runs on through all of them.
+class OperationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A job has begun. Only the first of an operation starts the clock.
+    void jobBegun() {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The operation is over: clears the clock for the next one. Returns whether it took long;
+    // false when it was over already.
+    bool operationOver() {
+        const bool tookLong = m_clock.isValid() && m_clock.elapsed() >= kLongMs;
+        m_clock.invalidate();
+        return tookLong;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The timer of a WindowJob as its constructor made it.
+OperationTimer& operationOf(QTimer* timer) {
+    return *static_cast<OperationTimer*>(timer);
+}
+
 } // namespace
 
 WindowJob::WindowJob(QWidget* window, Failed failed)
-    : QObject(window), m_window(window), m_timer(new QTimer(this)), m_failed(std::move(failed)) {
+    : QObject(window), m_window(window), m_timer(new OperationTimer(this)),
+      m_failed(std::move(failed)) {
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
 }
@@ -56,6 +91,7 @@
     m_progress = std::move(progress);
     m_thread = std::move(started.thread);
     m_window->setCursor(Qt::BusyCursor);
+    operationOf(m_timer).jobBegun();
     m_timer->start();
 }
 
@@ -75,6 +111,16 @@
         progress();
     m_thread.join();
     m_window->unsetCursor();
+    // Looked at before what comes next can open a window of its own.
+    const bool away = QApplication::activeWindow() == nullptr;
+    // Left to the event loop: if what comes next shows a dialog, the dialog's loop runs this while
+    // it waits for the user; if it starts another job, the operation is not over yet.
+    QTimer::singleShot(0, this, [this, away] {
+        if (active())
+            return;
+        if (operationOf(m_timer).operationOver() && away)
+            QApplication::alert(m_window);
+    });
     const Then then = std::exchange(m_then, nullptr);
     std::optional<busy::BusyToken> token = std::exchange(m_token, std::nullopt);
     if (!m_failure.isEmpty()) {
@@ -91,6 +137,8 @@
 void WindowJob::stop() {
     m_timer->stop();
     if (m_thread.joinable()) {
+        // Given up: nobody is called back for it, and the next job starts a clock of its own.
+        operationOf(m_timer).operationOver();
         m_thread.request_stop();
         // A conversion under way (LibreOffice, pdftotext) is cut short, not waited for.
         const processrunner::Stopping ending;
